When players of a group finish level on points, duel ratio and point ratio, the standings and the playoff qualification list show them in the order in which they stand in the group. The match they played against each other is ignored, so a player can be listed below someone he has beaten. Let the results between the level players decide their order in both lists, in the display and the print form alike. Level players whose direct results do not separate them should stay in group order. The texts of the lines and labels should not change.

Both ranked lists work the same way. For each group, the code builds one text key per position and hands the keys to Descending, which returns the positions from best to worst. StandingsDisplay puts points, duel ratio and point ratio into the key, while QualificationRows puts points, point ratio and duel ratio. Descending uses a stable sort on the key alone, so players with equal keys keep their order in the group, as its comment says.

That order comes only from the position in the group and says nothing about how the players performed. Equal keys are realistic, because a group is small and a match result has few possible values. The results that could settle such a tie are already in the tournament's MatchTable, but neither list uses them. This matters most in the qualification list, from which the players for the playoff are selected.

Take group 1 without the 2-1 option, with A in position 1 and B in position 2. B beats A 2-1, A beats C 2-1, C beats B 2-1, both A and B beat D 2-0, and C draws 1-1 with D. A and B then each have 4 points, 5 of 8 duels and 3 matches, while C has 3 points. The standings key of A and B is "1040.625000.667" for both. The present sort therefore lists A first, although B won their match.

I want the direct results to act strictly after the existing criteria, so a player with a better key must never lose his place. The simplest way is to extend the key with further fixed-width digits. Every key in the group grows by the same number of characters, so the text comparison in Descending can stay as it is. The extra digits only matter where everything before them is equal.

One alternative is a comparator that looks up the match between the two players it is given. This breaks when A beats B, B beats C and C beats A, because the comparison is then circular and std::stable_sort requires a strict weak ordering. A sum over all level opponents avoids this. In such a circle each player has one win and one loss, the three sums are equal, and the group order remains.

For the sum I count matches won less matches lost, not the points from those matches. With points, a 1-1 draw would give 1 to both players, and a third level player who has not met them yet would get 0 and drop below them for no good reason. With the balance, a draw counts 0, and so does a match without a result, which is stored as 0/0. The entered 0-0, stored as 99/99, also has equal duels on both sides and counts 0.

One sum is not always enough. Suppose four players are level, A beats B, D beats A, B beats C, and their other matches are drawn. The balances are 0 for A, 0 for B, -1 for C and +1 for D. A and B are still level, although A beat B. A second pass compares only players whose extended keys are still equal, and it gives A +1 and B -1. Each useful pass splits at least one set of level players, so one pass fewer than the number of players in the group is sufficient. A pass that splits nothing adds the same digits to all players who are still level, so it does no harm.

The balance can be negative, and a minus sign would spoil the text order. I therefore add 50 before TwoDigits formats it. The groups hold at most six players, so a balance stays far from the limits of two digits as long as each pair meets only a few times. In the first example, the first pass extends A's key with "49" and B's with "51", and B is now listed before A. The balances of a pass have to be collected before any key is extended, otherwise later comparisons in the same pass would see a mixture of old and new keys.

Until now, the lists needed only the stored totals, and now they also read MatchTable. I walk the table by its own size instead of using Cell with RoundCount and TableCount, because Cell does not check its indexes and a list may be built for a tournament whose table has not been sized. An empty table then gives a balance of 0 for everyone and the same order as today. HasMatch skips the unused cells with index 0 and any cell without two players, so an empty position with Sys Id 0 cannot pick up a result.

Keyed has to carry the Sys Id, because MatchCell identifies its players that way, and Descending needs the tournament as a parameter. Both are internal to this file, so the declared functions keep their signatures. The window code shows both lists, and the printouts go through QualificationRows, so all of them get the new order without any change of their own. The display and print forms still agree, because the keys and the direct results do not depend on the form.

The comments have to follow. The introduction says that Descending only sorts the keys, and the comment on Descending says that equal keys keep their order in the group. Both need to mention the matches between level players. The example key in StandingsDisplay should also say what comes after the point ratio. The column layout and the labels remain as they are, since only the order of level players is affected.

A test should pin down the first example in both lists, with B before A, and check that the order is the same in the print form. It should also cover the circle of three and an empty MatchTable, where the group order has to remain, and the four-player case that needs the second pass. The existing tests that build these lists need a look as well: an expected order would differ only if it contains level players with a decided match between them, which is probably rare.

@@ -2,8 +2,10 @@
  * Turns the entered match results into player totals and lays those totals out as text lists.
  * ComputeStandings is the one function here that changes the tournament; the lists read the stored
  * totals, so it has to run after a result or the 2-1 option changes and before a list is built.
- * Ranking works on text: each player gets a key of fixed-width numbers, Descending sorts the keys
- * within one group, and the lines follow the positions it returns.
+ * Ranking works on text: each player gets a key of fixed-width numbers, Descending extends the keys
+ * of one group by the matches between players with equal keys and sorts them, and the lines follow
+ * the positions it returns. Those matches come from MatchTable; while it is empty, players with
+ * equal keys stay in the order of their group.
  */
 #include "smalltournament/Standings.h"
 
@@ -75,6 +77,26 @@
 
 namespace {
 
+// Matches won less matches lost by one player against another. A draw, the stored 0-0 (99/99) and
+// a match without a result count nothing, so a match still to be played favours neither side.
+int DirectBalance(const SmallTournament& t, int sysId, int opponent) {
+    int balance = 0;
+    // Walks the table by its own size, as a list may be built before the table is sized.
+    for (const std::vector<MatchCell>& round : t.MatchTable)
+        for (const MatchCell& c : round) {
+            // Also keeps empty positions, whose Sys Id is 0, from matching an empty cell.
+            if (!c.HasMatch()) continue;
+            int lead = 0;
+            if (c.Player1 == sysId && c.Player2 == opponent)
+                lead = c.Duels1 - c.Duels2;
+            else if (c.Player1 == opponent && c.Player2 == sysId)
+                lead = c.Duels2 - c.Duels1;
+            if (lead > 0) ++balance;
+            if (lead < 0) --balance;
+        }
+    return balance;
+}
+
 std::string Fixed(float value, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
@@ -92,11 +114,33 @@
 struct Keyed {
     std::string key;
     int position;
+    int sysId;
 };
 
-// The group's positions ordered by their keys, highest first; equal keys
-// keep their order in the group.
-std::vector<int> Descending(std::vector<Keyed> keyed) {
+// Extends the keys of one group by the results between players whose keys are equal. Players who
+// are still level after a pass are compared again among themselves only; as each useful pass splits
+// at least one set of level players, one pass fewer than there are players is enough.
+void AppendDirectBalances(const SmallTournament& t, std::vector<Keyed>& keyed) {
+    for (size_t pass = 1; pass < keyed.size(); ++pass) {
+        // Collected before any key grows, so that the whole pass compares the same keys.
+        std::vector<int> balances;
+        for (const Keyed& own : keyed) {
+            int balance = 0;
+            for (const Keyed& other : keyed)
+                if (other.position != own.position && other.key == own.key)
+                    balance += DirectBalance(t, own.sysId, other.sysId);
+            balances.push_back(balance);
+        }
+        // The 50 keeps a negative balance free of a sign, which would spoil the text order.
+        for (size_t i = 0; i < keyed.size(); ++i) keyed[i].key += TwoDigits(50 + balances[i]);
+    }
+}
+
+// The group's positions ordered by their keys, highest first; equal keys are
+// ordered by the matches between their players, and those that these do not
+// separate keep their order in the group.
+std::vector<int> Descending(const SmallTournament& t, std::vector<Keyed> keyed) {
+    AppendDirectBalances(t, keyed);
     // Keys compare as text, which ranks them by number only while each part keeps its width.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return CompareNoCase(a.key, b.key) > 0; });
@@ -143,10 +187,12 @@
             const GroupEntry& e = t.Entry(g, p);
             // Group 1, 4 points, 4 of 6 duels and 2 matches without the option give
             // "1040.666671.000": the points decide, then the duel ratio, then the point ratio.
-            keyed.push_back({std::to_string(g) + TwoDigits(e.Points) + DuelRatioText(e) + PointRatioText(e, award), p});
+            // Descending adds the matches between players who are level in all three.
+            keyed.push_back({std::to_string(g) + TwoDigits(e.Points) + DuelRatioText(e) + PointRatioText(e, award),
+                             p, e.SysId});
         }
         bool first = true;
-        for (int p : Descending(keyed)) {
+        for (int p : Descending(t, keyed)) {
             const GroupEntry& e = t.Entry(g, p);
             std::string line = (first ? std::to_string(g) : std::string(" ")) + RightAlign(e.SysId, 5) + " " +
                                NameFormat(NameOf(players, e.SysId)) + RightAlign(e.Points, 3) +
@@ -182,11 +228,12 @@
             const GroupEntry& e = t.Entry(g, p);
             // The no-duel text in the key does not depend on the form, so the display and the
             // print list come out in the same order.
-            keyed.push_back(
-                {std::to_string(g) + TwoDigits(e.Points) + PointRatioText(e, award) + DuelRatioText(e, "000.000"), p});
+            keyed.push_back({std::to_string(g) + TwoDigits(e.Points) + PointRatioText(e, award) +
+                                 DuelRatioText(e, "000.000"),
+                             p, e.SysId});
         }
         bool first = true;
-        for (int p : Descending(keyed)) {
+        for (int p : Descending(t, keyed)) {
             const GroupEntry& e = t.Entry(g, p);
             out.push_back({g, first, e.Points, PointRatioText(e, award), DuelRatioText(e, none), e.SysId});
             first = false;
